The tooltip tests check how many tools the window holds and what text a control's tip has. They barely check the window's tool list itself. The one test that enumerates tools has a single tool, so nothing verifies the order of several tools, which tools remain after a removal, or whether a replaced window starts with none. A tip given while no window exists should also be shown not to turn up in a window created later. Please cover these cases, and the flags of a tool added without any, keeping the existing checks.

The tooltip object keeps no list of its own. It asks the window for counts, texts and lookups through messages, so the window's tool list is the real state behind most tool operations. The tests, however, mostly observe that list from a distance, through a count or through the text of one control. Those two readings can both be right while the list underneath is wrong.

The test that adds and removes tools by control shows this. After the removals it expects a count of 1, and the text of `removeHandle` is still there. That is good evidence, but it never asks the window which control the remaining record names. Reading the list there states the result directly: exactly one tool, and it belongs to `removeHandle`.

The test for two tools on one control has a similar limit. Both tools belong to `applyHandle`, so reading "second" after the removal shows that the earlier tool went away. It says nothing about a tool of another control standing between them. That mixed arrangement is where a lookup by control and a position in the list stop being the same thing.

The only direct look at the records is in the test that sends `TTM_ENUMTOOLSA` itself. It fills a `TOOLINFO`, sets `cbSize`, reads index 0 and then expects index 1 to answer 0, because there is just one tool. I want the same query in several other places, and repeating the cast and the `cbSize` setup in each of them would hide what those tests are about.

So I put the query into a small function, `ToolAt`, which returns the record, or `std::nullopt` when enumeration answers 0. A second function, `ControlsWithTools`, calls it from index 0 upwards until it finds no tool and collects each `uId`. A test can then compare the whole list in one expectation, as the file already does for message lists, so an extra, missing or misplaced tool fails it.

I considered adding a list accessor to `cToolTipEx` instead. That would widen the class only to serve its tests, and a check through a new member would be one step further from the window. Free functions taking the window are enough, and unlike members of a fixture for the tool tests alone, they also serve the tests for creation and for a missing window.

The functions send messages through `SendWindowMessage`, so the recording window logs those queries as well. That matters where a test compares the log whole, because a helper call before such a comparison would add entries. None of the tests that use the helpers here inspects the log, so the extra `TTM_ENUMTOOLSA` messages have no effect on them.

For replacement, the present test keeps a `QPointer` to the first window and expects it to be null after the second `CreateToolTip`, with a window still present. I add a companion case that puts tools on `applyHandle` and `removeHandle`, checks that order, creates again and expects an empty list and an empty text for `applyHandle`. One more tool on the new window then has to be the only entry, which shows that the fresh list works normally.

The case without a window has a subtle side. `AddToolTip` is meant to be harmless there, but harmless could still mean that the tip is remembered and applied later. The class documents that it keeps no list, so that should not happen. The new test adds a tip before any window exists and another between a destroy and a create, and expects an empty list in the window made after each.

The ordering test uses three tools: "one" for `applyHandle`, "two" for `removeHandle` and "three" for `applyHandle`. It rewrites the first text to "changed" and expects the list to stay `applyHandle`, `removeHandle`, `applyHandle`. After one removal for `applyHandle` the list must be `removeHandle`, `applyHandle`, and the text read for `applyHandle` must be "three". That read has to pass over the other control's tool at index 0.

Suppose the removal wrongly took the tool at index 2 instead of the one at index 0. The count would still fall from 3 to 2, so a check of the count alone would pass. The new comparison would receive `applyHandle`, `removeHandle` where it expects `removeHandle`, `applyHandle`, and it would fail. A second removal followed by another `AddToolTip` for `applyHandle` also pins that a control which has lost its tools comes back at the end.

The record test keeps its expectations for the tool added with flag 2: `uFlags` equal to 2 combined with `TTF_IDISHWND` and `TTF_SUBCLASS`, both handle fields, and a rectangle of 120 by 30. Index 1 is still checked as past the end while only that tool exists. What changes is the way the record is fetched, and `ASSERT_TRUE` stops the test before the optional is dereferenced if there is no record.

The same test then covers the default flags. With `TTF_IDISHWND` as 1 and `TTF_SUBCLASS` as 16, the flagged tool has 2 | 1 | 16, which is 19, while a tool added without the last argument should have 17. Today only the first value is checked. Reading the second tool from index 1 also confirms that a position which answered 0 a moment earlier now names `removeHandle` in both `hwnd` and `uId`.

I leave out the reshow time that `TTDT_AUTOMATIC` derives and the fate of a tool whose control is destroyed, because I would have to check the window's own code before fixing either as expected behaviour. Each new expectation rests on the documented contract or on behaviour the existing tests establish. The opening comment also gains a sentence on reading the tool list from the window, since that is now one of the ways this file checks results.

@@ -3,7 +3,8 @@
  * sends and in what order, how a second create replaces the window and how destruction removes it,
  * what every getter reads with no window, how width, colours and delay times read back, and how
  * tools are added, read, rewritten and removed by their control. Expected message lists are
- * compared whole, so any extra or reordered message fails a test.
+ * compared whole, so any extra or reordered message fails a test. Which controls have tools, and in
+ * what order, is read from the window itself by enumerating its tools.
  */
 #include "ToolTipFixture.h"
 
@@ -11,7 +12,31 @@
 
 #include <QToolTip>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The window's record of the tool at index; nullopt where enumeration answers 0.
+std::optional<TOOLINFO> ToolAt(QWidget *window, qint32 index)
+{
+    TOOLINFO record;
+    // cbSize is set before the window fills the record.
+    record.cbSize = TTTOOLINFO_V1_SIZE;
+    if (SendWindowMessage(WidgetHandle(window), TTM_ENUMTOOLSA, index,
+                          reinterpret_cast<LParam>(&record)) == 0)
+        return std::nullopt;
+    return record;
+}
+
+// The control handle of every tool of the window, from index 0 up.
+std::vector<qint32> ControlsWithTools(QWidget *window)
+{
+    std::vector<qint32> controls;
+    for (qint32 index = 0; const std::optional<TOOLINFO> tool = ToolAt(window, index); ++index)
+        controls.push_back(tool->uId);
+    return controls;
+}
 
 using CreateTest = ToolTipFixture;
 
@@ -111,6 +136,23 @@
     EXPECT_TRUE(window);
 }
 
+TEST_F(CreateTest, SecondCreateStartsWithoutTools)
+{
+    tips.CreateToolTip(formHandle);
+    tips.AddToolTip(applyHandle, QStringLiteral("first"));
+    tips.AddToolTip(removeHandle, QStringLiteral("second"));
+    EXPECT_EQ(ControlsWithTools(window), (std::vector<qint32>{applyHandle, removeHandle}));
+
+    // The tools belong to the window, so none of them moves to its replacement.
+    tips.CreateToolTip(formHandle);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(ControlsWithTools(window), std::vector<qint32>());
+    EXPECT_EQ(tips.ToolTipText(applyHandle), QString());
+
+    tips.AddToolTip(removeHandle, QStringLiteral("third"));
+    EXPECT_EQ(ControlsWithTools(window), std::vector<qint32>{removeHandle});
+}
+
 using NoWindowTest = ToolTipFixture;
 
 TEST_F(NoWindowTest, NewAndDestroyedObjectsReadEmpty)
@@ -150,6 +192,22 @@
     EXPECT_EQ(tips.ToolTipCount(), 0);
 }
 
+TEST_F(NoWindowTest, ToolsAddedWithoutAWindowAreNotKeptForALaterOne)
+{
+    // Once before any window exists, and once between two windows.
+    tips.AddToolTip(applyHandle, QStringLiteral("early"));
+    EXPECT_EQ(tips.ToolTipCount(), 0);
+    tips.CreateToolTip(formHandle);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(ControlsWithTools(window), std::vector<qint32>());
+
+    tips.DestroyToolTip();
+    tips.AddToolTip(removeHandle, QStringLiteral("between"));
+    tips.CreateToolTip(formHandle);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(ControlsWithTools(window), std::vector<qint32>());
+}
+
 TEST_F(NoWindowTest, DestroyingTheObjectDestroysItsWindow)
 {
     QPointer<QWidget> owned;
@@ -238,6 +296,7 @@
     EXPECT_EQ(tips.RemoveToolTip(applyHandle), std::nullopt);
     EXPECT_EQ(tips.ToolTipCount(), 1);
     EXPECT_EQ(tips.ToolTipText(removeHandle), QStringLiteral("Удаляет скин из папки программы"));
+    EXPECT_EQ(ControlsWithTools(window), std::vector<qint32>{removeHandle});
 }
 
 TEST_F(ToolTest, TextWrittenIsReadBackAndOnlyForAControlWithATool)
@@ -270,6 +329,28 @@
     EXPECT_EQ(tips.ToolTipText(applyHandle), QStringLiteral("second"));
 }
 
+TEST_F(ToolTest, RemovalKeepsTheOrderOfTheOtherTools)
+{
+    tips.CreateToolTip(formHandle);
+    tips.AddToolTip(applyHandle, QStringLiteral("one"));
+    tips.AddToolTip(removeHandle, QStringLiteral("two"));
+    tips.AddToolTip(applyHandle, QStringLiteral("three"));
+    // Rewriting a tool's text leaves the tool at its index.
+    tips.ToolTipText(applyHandle, QStringLiteral("changed"));
+    EXPECT_EQ(ControlsWithTools(window),
+              (std::vector<qint32>{applyHandle, removeHandle, applyHandle}));
+
+    EXPECT_TRUE(tips.RemoveToolTip(applyHandle));
+    EXPECT_EQ(ControlsWithTools(window), (std::vector<qint32>{removeHandle, applyHandle}));
+    // The lookup passes over the other control's tool at index 0.
+    EXPECT_EQ(tips.ToolTipText(applyHandle), QStringLiteral("three"));
+
+    // A control that has lost its tools comes back at the end of the list.
+    EXPECT_TRUE(tips.RemoveToolTip(applyHandle));
+    tips.AddToolTip(applyHandle, QStringLiteral("four"));
+    EXPECT_EQ(ControlsWithTools(window), (std::vector<qint32>{removeHandle, applyHandle}));
+}
+
 TEST_F(ToolTest, LookupsCopyOutTheFirst80CharactersOfALongerText)
 {
     const QString longText = QString(100, u'ж');
@@ -292,23 +373,25 @@
     tips.CreateToolTip(formHandle);
     tips.AddToolTip(applyHandle, QStringLiteral("tip"), 2);
 
-    TOOLINFO record;
-    // cbSize is set before the window fills the record.
-    record.cbSize = TTTOOLINFO_V1_SIZE;
-    ASSERT_NE(SendWindowMessage(WidgetHandle(window), TTM_ENUMTOOLSA, 0,
-                                reinterpret_cast<LParam>(&record)),
-              0);
+    const std::optional<TOOLINFO> record = ToolAt(window, 0);
+    ASSERT_TRUE(record);
     // The flag 2 given to AddToolTip is kept with TTF_IDISHWND and TTF_SUBCLASS added; hwnd and
     // uId both hold the control's handle, and the rect is the button's 120 by 30 area.
-    EXPECT_EQ(record.uFlags, 2 | TTF_IDISHWND | TTF_SUBCLASS);
-    EXPECT_EQ(record.hwnd, applyHandle);
-    EXPECT_EQ(record.uId, applyHandle);
-    EXPECT_EQ(record.rect.right, 120);
-    EXPECT_EQ(record.rect.bottom, 30);
+    EXPECT_EQ(record->uFlags, 2 | TTF_IDISHWND | TTF_SUBCLASS);
+    EXPECT_EQ(record->hwnd, applyHandle);
+    EXPECT_EQ(record->uId, applyHandle);
+    EXPECT_EQ(record->rect.right, 120);
+    EXPECT_EQ(record->rect.bottom, 30);
     // Index 1 is past the only tool, so enumeration answers 0.
-    EXPECT_EQ(SendWindowMessage(WidgetHandle(window), TTM_ENUMTOOLSA, 1,
-                                reinterpret_cast<LParam>(&record)),
-              0);
+    EXPECT_FALSE(ToolAt(window, 1));
+
+    // A tool added without flags has just TTF_IDISHWND and TTF_SUBCLASS.
+    tips.AddToolTip(removeHandle, QStringLiteral("tip"));
+    const std::optional<TOOLINFO> plain = ToolAt(window, 1);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->uFlags, TTF_IDISHWND | TTF_SUBCLASS);
+    EXPECT_EQ(plain->hwnd, removeHandle);
+    EXPECT_EQ(plain->uId, removeHandle);
 }
 
 } // namespace
